When the saw's blade touches several colliders that belong to one rigid body, a single cut strikes that body once per collider. A robot built from more than one collider therefore takes several times the damage and is thrown several times as hard, depending only on how many of its parts reach the blade. Make one cut land at most one blow on each rigid body it touches, so that damage and push no longer depend on how a robot's shape is assembled. Robots with a single collider, and the sparks of a cut, should behave as they do now.

FireLogic asks the physics world for the colliders that overlap the blade's circle and copies each of them into sawEnemys as a reference. It then walks that list, and for every collider that still resolves it rolls damage, rolls a critical and calls HitTarget. The unit of work is therefore the collider. OverlapCircle reports each collider once, which is correct for a query, but a RigidBody takes its shape from the colliders on its own object and on children without a body of their own. Nothing in the hit loop relates two colliders of the same body, so a body with two of them in the circle is struck twice.

The push suffers as much as the damage. The loop multiplies throwDir by the body's mass because the robot's hit routine divides by it again, so each blow is meant to give the same change of speed whatever the target weighs. Take a robot of mass 3 with two colliders at the blade, the player facing right, and damage rolls of 5 and 5.5 without criticals. Under the present lines HitTarget runs twice, each time with a push of (3, 3, 0), so the robot takes 10.5 damage and a speed change of (2, 2, 0). With one blow per body it takes 5 damage and (1, 1, 0), the same throw as a robot made of one collider.

The obvious place to remove duplicates is the gather step, keeping one collider per body. I decide against that because I would have to choose which collider to keep before knowing whether HitTarget accepts it. HitTarget goes by tags, and a child collider may well carry a different tag from the root. If I kept an untagged part and dropped the tagged one, the cut would miss a robot that it hits today. HitTarget already returns a HitResult, so the loop can go by that: a body is finished once a blow on it returns something other than kNothing, and until then its other colliders still get their turn.

When a blow lands, the remaining colliders of the same body have to be skipped. The loop already skips references that read null, so I can empty the later references that lead to the struck body and let the existing check do the rest. This needs no second list. That matters because the header cannot gain a member for this, and a local vector would allocate on every cut, whereas the weapon reserves its lists up front. The extra scan is quadratic in the number of touched colliders at worst, which is small for a circle as tight as the blade's.

Identifying the body needs some care. attachedRigidbody is what the loop uses for the mass, but it is null while a collider is switched off. A blow that destroys a robot may switch its colliders off at once, and the second collider would then look like a separate target without a body. I therefore look for the nearest RigidBody up the object hierarchy, which does not depend on the collider being in the world. That search also finds a body that is disabled, so a disabled body nested under an enabled one would count as a target of its own; I expect that robots are not built that way.

A collider with no RigidBody above it falls back to its own object. Two such colliders on different objects are still struck separately, as today, while two on the same object now share one blow. The struck object has to be determined before HitTarget runs, so that the comparison does not rely on what the blow did to the collider that received it.

The mass calculation stays as it is, and so does the order of the random draws for each blow. A cut in which every body shows one collider calls RollDamage and RollCritical exactly as before. Where a body is struck through an early collider, its later colliders no longer draw, so the random sequence after such a cut differs from today's. That follows directly from striking once.

Of the colliders touched, the spark condition only asks whether sawEnemys is empty. Emptying a reference in place leaves the list's size alone, so a cut that touches something still throws sparks. Erasing entries instead would also work, but it would shift elements during the walk for no benefit. The comment at the gather step should say that the loop itself empties references, and the description at the top of the file should speak of one blow per body.

A test should place a robot with two colliders under one RigidBody inside the blade's radius and expect one blow's damage and one push. A second robot beside it should still be struck in the same cut, which shows that only colliders of the struck body are dropped. A third case should give a body an untagged collider as well as a tagged one and expect the blow to land whichever of them the query reports first. The list's size after the cut should equal the number of colliders touched.

@@ -1,9 +1,9 @@
 /*
  * Runs a close-range weapon on a spinning blade: a cut gathers the colliders round the blade,
- * hurts and pushes them, and throws sparks. FireLogic raises the spin that GunUpdate eases down
- * again, and PlayShotSound stamps the time from which GunUpdate decides when to stop the motor's
- * loop. GunStart has to run first for the blade to turn at these speeds, since it fetches the
- * animation state.
+ * lands at most one blow on each body among them, however many of its colliders are touched, and
+ * throws sparks. FireLogic raises the spin that GunUpdate eases down again, and PlayShotSound
+ * stamps the time from which GunUpdate decides when to stop the motor's loop. GunStart has to run
+ * first for the blade to turn at these speeds, since it fetches the animation state.
  */
 #include "weapons/saw.h"
 
@@ -13,11 +13,34 @@
 #include "game/global_data.h"
 #include "platform/audio/audio_source.h"
 #include "platform/core/engine.h"
+#include "platform/core/game_object.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/physics_world.h"
 #include "platform/physics/rigid_body.h"
 
 namespace dunmarch {
+
+namespace {
+
+// The object that a blow on `c` is meant for: the one with the nearest rigid body up the
+// hierarchy, or the collider's own object when there is no body. The hierarchy is asked rather
+// than the collider, which reports no attached body once a blow has switched it off.
+const dm::GameObject& StruckObject(const dm::Collider& c) {
+  const dm::RigidBody* body = c.gameObject().GetComponentInParent<dm::RigidBody>();
+  return body != nullptr ? body->gameObject() : c.gameObject();
+}
+
+// Empties the references from index `first` on that lead to `struck`, so that the rest of the
+// cut passes them over. The list keeps its size and order, and nothing is allocated.
+void DropStruck(std::vector<dm::Ref<dm::Collider>>& touched, size_t first,
+                const dm::GameObject& struck) {
+  for (size_t i = first; i < touched.size(); ++i) {
+    const dm::Collider* c = touched[i].get();
+    if (c != nullptr && &StruckObject(*c) == &struck) touched[i].Reset(nullptr);
+  }
+}
+
+}  // namespace
 
 void Saw::GunStart() {
   // Room for a crowd at the blade from the start, so no cut allocates.
@@ -60,20 +83,25 @@
     engine().Get<dm::PhysicsWorld>().OverlapCircle(blade->transform().position(), bladeRadius,
                                                    playerGunMask, touching_);
     // Held as references so that the hit loop can look each one up again and skip those gone by
-    // their turn.
+    // their turn. The loop also empties those whose body has had its blow.
     for (dm::Collider* c : touching_) sawEnemys.emplace_back(c);
   }
   const glm::vec3 throwDir =
       glm::vec3(GlobalData::playerFacingLeft ? -1.0f : 1.0f, 0.0f, 0.0f) + glm::vec3(0, 1, 0);
-  for (const dm::Ref<dm::Collider>& ref : sawEnemys) {
-    dm::Collider* c = ref.get();
+  for (size_t i = 0; i < sawEnemys.size(); ++i) {
+    dm::Collider* c = sawEnemys[i].get();
     if (c == nullptr) continue;
+    // Found before the blow, which may change the collider.
+    const dm::GameObject& struck = StruckObject(*c);
     // Times the robot's mass: its hit routine divides the push by it again.
     const dm::RigidBody* body = c->attachedRigidbody();
     const float mass = body != nullptr ? body->mass() : 1.0f;
     float cut = RollDamage();
     if (RollCritical()) cut *= 2.0f;
-    HitTarget(*c, cut, throwDir * mass);
+    // One blow per body. A collider that takes none leaves the turn to the body's other ones,
+    // since the robot's tag may sit on only some of its parts.
+    if (HitTarget(*c, cut, throwDir * mass) != HitResult::kNothing)
+      DropStruck(sawEnemys, i + 1, struck);
   }
   if (m != nullptr && !sawEnemys.empty() && !sparkPos.empty()) {
     const int j = engine().random().Range(0, static_cast<int>(sparkPos.size()));
